The test certificates depend on the openssl configuration of the machine that runs the tests. `openssl req` reads the installed `openssl.cnf`, or whatever `OPENSSL_CONF` points to. `make()` can therefore fail where that file is missing or unusual, and local settings can add to the authority certificates or change them.

Every openssl step should take its configuration from the test support code, whatever the machine has installed or set in its environment. The authority and server certificates should keep the constraints, key usages and host names they ask for today. TLS tests should not pass or fail because of local openssl settings.

`run()` starts openssl with a working directory and a list of arguments, and does nothing about the environment. The child process therefore inherits `OPENSSL_CONF` if the developer or the CI image has set it, and otherwise falls back on the configuration file that was installed with openssl. None of the argument lists in `makeAuthority()` or `makeServer()` passes `-config`, so both `req` commands depend on that outside file.

This matters most for the authorities. `makeAuthority()` calls `req -x509` and adds `basicConstraints` and `keyUsage` with `-addext`. Those options come on top of whatever extension section the installed file names for self-signed certificates. The common default file has such a section, and it sets `basicConstraints` as well. How openssl merges the two sources depends on its version, so the content of the authority certificate is not fully decided by this code.

The second dependency is simpler. `req` looks up `distinguished_name` in its configuration, and several openssl versions insist on it even when `-subj` already supplies the whole subject. On a minimal container without an `openssl.cnf`, or with `OPENSSL_CONF` set to a path that does not exist, the first `req` can fail before any certificate is made.

The server certificates are already better off. `makeServer()` writes `kServerExtensions` to a file of its own and hands it to `x509` through `-extfile`, so their extensions are stated here. I want the same for everything else: one configuration text, held next to the code, that contains the request settings and the extensions of both kinds of certificate.

That text becomes `kOpensslConfig`, with four sections. `[req]` names the subject section and the extension section for self-signed certificates, and sets `default_md` to `sha256`, so that a local digest setting no longer applies to requests and authorities. `[subject]` exists because `req` looks for it. `[authority]` and `[server]` hold the extensions. The server values are the four that `kServerExtensions` has now, unchanged, including `IP:127.0.0.1,DNS:localhost`.

For the authority I keep `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` exactly as the `-addext` options give them. I also state `subjectKeyIdentifier=hash`. The usual installed file probably supplies that identifier today, and an authority certificate is expected to carry one. If I left it out, replacing the installed file could silently remove it on some openssl versions.

There are two ways to make openssl use this file. Passing `-config` to each `req` call is the obvious one, but `x509` has no such option, and the openssl program also loads its default configuration when it starts, whichever command follows. Setting `OPENSSL_CONF` in the child's environment covers both. It also needs only one place, because every step goes through `run()`. I start from `QProcessEnvironment::systemEnvironment()` and replace that single variable, so `PATH`, library paths and the rest still reach the child. The test process's own environment is not touched, which matters because Qt's TLS backend may read the same variable.

A concrete case is a shell in which `OPENSSL_CONF` is `/nonexistent.cnf`. At present `run()` passes that value straight on, so `req` has no `distinguished_name` to find, and on versions that require it `make()` returns false with an "openssl req ... failed" text. With the variable replaced, the child sees the path of `openssl.cnf` inside the temporary directory, finds `[req]` and `[subject]` there, and makes the key and certificate.

The other example is `makeServer("server", "ca")`. Now it creates `server.csr`, writes `server.ext`, and ends its `x509` arguments with `-extfile server.ext`. Afterwards it creates `server.csr` in the same way and ends with `-extfile openssl.cnf -extensions server`. The `-extensions` option is essential here: the shared file has several sections, and without the option `x509` would look in the file's default section and find no extensions for the certificate. The key, the subject `/CN=127.0.0.1` and the two-day lifetime stay as they are.

With the extension text in the shared file, `makeServer()` has no file to write and becomes two `run()` calls joined by `&&`. The order and the early stop are preserved: if the request fails, `x509` is not started and `m_error` still describes the request. `makeAuthority()` loses its two `-addext` options, because `x509_extensions=authority` selects the section for `req -x509`. This also removes the need for an openssl recent enough to know `-addext`.

The file has to exist before the first step, so `make()` writes it once the temporary directory is known to be valid and before the first `makeAuthority()` call. A small `writeConfig()` function in the anonymous namespace is enough, since the class declaration does not need to know about it. It checks `open()`, `write()` and also `flush()`. `QFile` buffers its output, so a full disk may only show up when the text is flushed. The current code closes the extension file without checking for that.

If writing fails, `make()` returns false with the same "cannot write %1" wording that `makeServer()` uses now. The path in the message is then that of `openssl.cnf` instead of an `.ext` file. The end-to-end tests pass `errorText()` to `QVERIFY2`, so the reason still reaches the test output. Callers otherwise use the same calls as before, and the names of the key and certificate files do not change.

Some dependence on the machine remains, and rightly so: `run()` still uses the openssl found on `PATH`, and its version still decides details such as the serial number format. A system-wide policy expressed through the installed configuration no longer applies to these runs. I think that is correct for throw-away certificates that expire after two days.

A test should set `OPENSSL_CONF` to a missing file, call `make()`, and expect it to succeed. It should then check that `caCertificate()` has exactly one basic constraints extension, and that the certificate from `serverConfiguration()` lists `127.0.0.1` and `localhost` as alternative names. The existing TLS tests already cover the other half, because they start servers with these files and connect clients that trust the authority. They should keep passing without any change of their own.

@@ -2,13 +2,16 @@
  * Builds two separate certificate chains by running openssl in a temporary directory, and hands
  * them out as file paths or Qt TLS objects. make() has to succeed before the accessors are of use,
  * since they only name or load the files it wrote. Each openssl step goes through run(), which
- * leaves the reason for a failure in m_error. TrustedAuthorities is independent of that: it swaps
+ * leaves the reason for a failure in m_error. The steps read kOpensslConfig in place of the
+ * openssl.cnf installed on the machine, so local settings do not shape the certificates.
+ * TrustedAuthorities is independent of that: it swaps
  * the process-wide default TLS configuration and puts the saved one back.
  */
 #include "test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslKey>
 #include <QStandardPaths>
 
@@ -19,12 +22,40 @@
 // Applies to each openssl run, not to make() as a whole, which starts six of them.
 constexpr int kOpensslLimitMs = 30000;
 
-// Clients match the host they connect to against subjectAltName, so both the address and the name
-// are listed.
-const char* const kServerExtensions = "basicConstraints=CA:FALSE\n"
-                                      "keyUsage=critical,digitalSignature\n"
-                                      "extendedKeyUsage=serverAuth\n"
-                                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+// The file in the temporary directory that holds kOpensslConfig.
+const char* const kConfigFile = "openssl.cnf";
+
+// Everything that the openssl steps take from a configuration file.
+const char* const kOpensslConfig =
+    // Settings of "openssl req"; x509_extensions applies to its self-signed certificates only.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "default_md=sha256\n"
+    "\n"
+    // Several openssl versions insist on this section, although -subj gives the whole subject.
+    "[subject]\n"
+    "commonName=Common Name\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    // Clients match the host they connect to against subjectAltName, so both the address and the
+    // name are listed.
+    "[server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+// The flush shows whether the text really reached the file, which openssl, a separate process,
+// reads next.
+bool writeConfig(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(kOpensslConfig) >= 0 && file.flush();
+}
 
 } // namespace
 
@@ -42,6 +73,11 @@
     }
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
+    // The variable replaces the installed openssl.cnf for every command, including x509, which has
+    // no -config option. The rest of the environment is passed on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(kConfigFile));
+    process.setProcessEnvironment(environment);
     // openssl reports errors on stderr; merging the channels gets them into the error text below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(openssl, arguments);
@@ -56,32 +92,33 @@
 }
 
 // Makes a self-signed authority as name.key and name.pem. With -nodes the key is unencrypted, so
-// no step stops to ask for a passphrase.
+// no step stops to ask for a passphrase. The extensions are those of the [authority] section, which
+// [req] selects for self-signed certificates.
 bool TestCertificates::makeAuthority(const QString& name, const QString& subject) {
     return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject, "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject});
 }
 
+// Makes name.key and a signing request, from which the authority issues name.pem. x509 does not
+// look at [req], so the [server] section has to be named in its arguments.
 bool TestCertificates::makeServer(const QString& name, const QString& authority) {
-    if (!run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-              name + ".key", "-out", name + ".csr", "-subj", "/CN=127.0.0.1"}))
-        return false;
-    QFile extensions(path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(kServerExtensions) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions.fileName());
-        return false;
-    }
-    // Flushes the text to disk before openssl, a separate process, reads the file.
-    extensions.close();
-    return run({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
-                "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+    return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                name + ".key", "-out", name + ".csr", "-subj", "/CN=127.0.0.1"}) &&
+           run({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
+                authority + ".key", "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
+                kConfigFile, "-extensions", "server"});
 }
 
 bool TestCertificates::make() {
     m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // run() points every step at this file, so it has to exist before the first one.
+    const QString configFile = path(kConfigFile);
+    if (!writeConfig(configFile)) {
+        m_error = QStringLiteral("cannot write %1").arg(configFile);
         return false;
     }
     if (!makeAuthority(QStringLiteral("ca"), QStringLiteral("/CN=Stand-in Test Authority")) ||
